StripIcon draws the crash triangle and the circled cross as thin outlines, which are faint at small sizes. Please offer solid versions under the names exclamationmark.triangle.fill and xmark.circle.fill, matching their outlines in outer size, with the mark left transparent. Existing symbols must look the same.

Today exclamationmark.triangle is a stroke of width 2, and its .fill name is not in the table. svgDocument() therefore returns an empty document for that name and known is false. A table row alone would not fix this. The fill branch always passes gearPath(), so a row with stroke width 0 and its own path would come out as a gear. The table format already allows such a row, but the fill branch ignores its path.

I make the fill branch use the row's path when it has one and fall back to gearPath() when the path is empty. The gear then keeps its computed outline, and the stroke branch needs no change. Adding a stroke to the filled shape would be a shorter way to get rounded corners, but the stroke would narrow the cut-out mark and would overlap the fill visibly when the colour is translucent. Instead, I write the outer edge of the stroke directly into the path. The even-odd rule, which is already set there, leaves the inner outlines empty.

The geometry has to follow the outlines. The triangle's stroke reaches 1 unit beyond its corners, so its bottom edge moves from 20.5 to 21.5 and its corners become arcs of radius 1. The bar and the dot become capsules 2 units wide around x = 12. The circled cross becomes a disc of radius 10.5, which is 9.6 plus half of 1.8. Its cross has to be one closed contour, because two overlapping bars would fill their shared centre again under even-odd.

For exclamationmark.triangle.fill in opaque red, the present result is an empty document. The new one holds a single path with fill #ff0000, fill-opacity 1.000 and the triangle's own coordinates. A test should pin that down, check that known is true for both names, and check that the gear's document is unchanged. Rendering each new symbol and sampling a transparent pixel at the centre of the cross and of the bar would guard the cut-outs. The header's comment lists the symbol names and should gain these two separately.

@@ -37,6 +37,20 @@
     {"checkmark", 2.6, "M4.5 12.5 L9.5 18 L19.5 5.5"},
     {"spinner", 2.6, "M21 12 A9 9 0 1 1 12 3"},
     {"exclamationmark.triangle", 2, "M12 3 L22 20.5 L2 20.5 Z M12 9.5 V14.5 M12 17.6 V17.7"},
+    // The filled variants trace the outer edge of their outline's stroke, round corners included,
+    // and cut the mark out at its stroked width.
+    {"exclamationmark.triangle.fill", 0,
+     "M11.132 2.504 A1 1 0 0 1 12.868 2.504 L22.868 20.004 A1 1 0 0 1 22 21.5 L2 21.5 A1 1 0 0 1 1.132 20.004 Z "
+     "M11 9.5 A1 1 0 0 1 13 9.5 V14.5 A1 1 0 0 1 11 14.5 Z "
+     "M11 17.6 A1 1 0 0 1 13 17.6 V17.7 A1 1 0 0 1 11 17.7 Z"},
+    // Radius 10.5 is the ring's 9.6 plus half its stroke of 1.8. The cross is one contour, because
+    // two overlapping bars would fill its centre again under the even-odd rule.
+    {"xmark.circle.fill", 0,
+     "M22.5 12 A10.5 10.5 0 1 1 1.5 12 A10.5 10.5 0 1 1 22.5 12 Z "
+     "M12 10.727 L14.764 7.964 A0.9 0.9 0 0 1 16.036 9.236 L13.273 12 "
+     "L16.036 14.764 A0.9 0.9 0 0 1 14.764 16.036 L12 13.273 "
+     "L9.236 16.036 A0.9 0.9 0 0 1 7.964 14.764 L10.727 12 "
+     "L7.964 9.236 A0.9 0.9 0 0 1 9.236 7.964 Z"},
 };
 
 // Linear search by exact name; an unknown name returns null.
@@ -91,7 +105,7 @@
     const QString rgb = color.name(QColor::HexRgb);
     const QString alpha = QString::number(color.alphaF(), 'f', 3);
     QString shape;
-    // Only stroked symbols use their own path; every zero-width symbol is filled with gearPath().
+    // A zero-width symbol is filled: with its own path, or with gearPath() if that is empty.
     if (symbol->strokeWidth > 0)
         shape = QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" stroke-width=\"%4\" "
                                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
@@ -99,7 +113,7 @@
                     .arg(symbol->strokeWidth);
     else
         shape = QStringLiteral("<path d=\"%1\" fill=\"%2\" fill-opacity=\"%3\" fill-rule=\"evenodd\"/>")
-                    .arg(gearPath(), rgb, alpha);
+                    .arg(*symbol->path ? QString::fromLatin1(symbol->path) : gearPath(), rgb, alpha);
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
                           "height=\"24\">%1</svg>")
         .arg(shape)
